World-space canvases that share a sortingOrder are layered by their place in the hierarchy, wherever they stand in the scene. A label far from the camera can therefore be painted over a nearer one, and it also takes the pointer hit where the two overlap. Among world-space layers with equal sortingOrder, the nearer canvas should come out on top, for drawing and for hits alike. An explicit sortingOrder must still win, overlays must keep their present order, and canvases at practically the same depth should keep hierarchy order, so that they don't flicker.

SortedLayers builds one Layer per drawing canvas and sorts them with three keys: world-space before overlay, then rising sortingOrder, then the tree path. The path is there because std::sort isn't stable, and it does settle ties the same way every time. For overlays that is all one needs, since they have no depth. For world-space canvases the tie-break ignores the one thing a player can see, which is how far away each canvas stands.

Take two world-space canvases with sortingOrder 0 and a viewer at the origin looking along +Z. Canvas A comes first in the hierarchy at z = 5, and canvas B comes second at z = 20. Today the overlay flags and orders are equal, so the path decides and the result is A, B. The list runs back to front, so the far canvas B lies on top of the near canvas A. RaycastNoLayout goes through the same list backwards, so it also tries B before A.

The remedy belongs in the order itself, because drawing and hit testing both take it from there. If I sorted by depth in only one of them, a click could land on something other than what the player sees on top. So I add one key between sortingOrder and the path. sortingOrder stays ahead of depth, because it is the explicit setting an author uses to force one canvas over another, and scenes that rely on it must not change.

To measure depth I need a viewpoint. I could ask Camera::main() directly, but UISystem already has a ray source in rays_, which defaults to the main camera and can be replaced through SetRayProvider. Casting the ray through the screen centre with WorldRay gives an origin and a unit direction from the same source that world-space pointer hits use. If someone installs another provider, ordering and picking then still share one viewpoint. When WorldRay returns false, the ranks stay 0 and the path decides as it does now.

Depth is the dot product of the offset from the ray origin with the view direction, not the straight-line distance. With straight-line distance, a canvas near the screen edge would count as farther than one of equal depth in the middle. I measure to the middle of the rectangle instead of the pivot, because two labels of the same size can have pivots at different ends, and the pivot alone would then misjudge which one is nearer when the camera looks down at them.

A nested canvas that overrides sorting is a layer of its own, but it usually lies in the plane of its root. Measuring it separately would let a tilted view reorder the parts of one panel, and a child at the far end of the panel could drop behind its own parent. So each layer takes the depth of its root canvas. All layers under one root get the same value, and among themselves they still follow sortingOrder and then the tree path.

Comparing raw floats would bring a new problem. Two separate canvases at the same depth can differ by rounding alone, and the sign of that difference can change as the camera moves, so their order would flicker. A tolerance inside the comparator isn't a safe answer: A may be close to B and B close to C while A and C are apart, and std::sort requires a strict weak ordering. Rounding depths to a grid only moves the flicker to the grid boundaries.

Instead I turn depths into integer ranks before the sort. DepthRanks orders the depths from farthest to nearest and begins a new rank only where the gap to the previous depth exceeds one thousandth of that depth, or 0.001 units when the depth is below 1. The comparator then compares plain integers, which is always consistent. The price is that a long chain of closely spaced canvases can share one rank, and such a chain simply keeps the hierarchy order it has today.

With the example above, the depths are 5 for A and 20 for B. The gap of 15 is well above the tolerance of 0.02 at depth 20, so B gets rank 0 and A gets rank 1. The order becomes B, A, which puts the near canvas on top. If the depths are 10 and 10.00001 instead, the gap is far below the tolerance of 0.01, both canvases get rank 0, and the path decides exactly as before.

A few inputs need care. A non-finite depth, for example from a broken transform, would upset the sort inside DepthRanks, so ViewDepth returns 0 for it. A canvas behind the viewer has a negative depth and ranks as nearest, which is harmless for one that lies wholly behind the viewer. Overlays are left out of the ranking and keep rank 0, so they can't bridge two world-space depths and their own order doesn't move. With fewer than two world-space layers there is nothing to rank, and no ray is cast.

Callers will notice one difference: SortedLayers can return world-space canvases of equal sortingOrder in another sequence, and that sequence can change as the camera moves, without any layout pass. The back key handling also reads SortedLayers. World-space layers still come before overlays there, and overlays keep their sequence, so it is probably unaffected. The comments that describe the order and the use of the screen rays have to mention depth as well.

Tests should install a ray provider with a fixed origin and direction, then place two world-space canvases so that hierarchy order and depth disagree, and check both SortedLayers and the hit from Raycast. Further cases should give the farther canvas a higher sortingOrder and expect it on top, put two canvases at one depth and expect hierarchy order, and make the provider return false and expect hierarchy order again. A nested canvas with overrideSorting at its parent's order should stay after its parent under a tilted view.

@@ -1,7 +1,8 @@
 /*
  * Lays out canvases, sorts them into layers, and uses those to find what a pointer hits and to
  * list what is drawn. Layout and LayoutIfChanged compare Transform::LayoutClock with laidOutClock_
- * to decide whether LayoutPass must run again. SortedLayers returns layers back to front:
+ * to decide whether LayoutPass must run again. SortedLayers returns layers back to front, where
+ * world-space layers of equal sortingOrder run from the farthest to the nearest:
  * CollectDrawList goes through them forwards, RaycastNoLayout backwards. Walk and RayWalk both
  * leave out nested canvases that sort themselves, as those are layers of their own, and both apply
  * groups and masks; a rule changed in one needs the same change in the other. items_ and masks_
@@ -30,6 +31,26 @@
     for (; t; t = t->parent()) path.push_back(t->parent() ? t->GetSiblingIndex() : t->GetInstanceID());
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Numbers depths from the farthest, 0, to the nearest. Depths that are practically equal share a
+// number, so that rounding doesn't reorder canvases in one plane while the camera moves. Numbers
+// are used because a tolerance inside a sort's comparison would not be transitive.
+std::vector<int> DepthRanks(const std::vector<float>& depths) {
+    // Share of the depth that still counts as equal; below a depth of 1 it is taken as units.
+    constexpr float kTolerance = 1e-3f;
+    std::vector<size_t> order(depths.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+    std::vector<int> ranks(depths.size(), 0);
+    int rank = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        // Each depth is compared with the one before it, so a chain of small steps is one rank.
+        float farther = depths[order[i - 1]], nearer = depths[order[i]];
+        if (farther - nearer > kTolerance * std::max(1.0f, std::abs(farther))) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 // Bits, since one component may be several of these at once.
@@ -83,6 +104,17 @@
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
+// How far in front of the viewer a canvas lies, negative behind it. Measured along the view
+// direction (unit length), as the straight distance would put a canvas at the edge of the screen
+// farther away than one of the same depth in the centre.
+float ViewDepth(const Transform* canvas, const ScreenRay& view) {
+    // The middle of the rectangle, since pivots may sit at different ends of equal canvases.
+    Vector3 middle = canvas->TransformPoint(Vector3(ui::LocalRect(canvas).center(), 0));
+    float depth = glm::dot(middle - view.origin, view.direction);
+    // A NaN would leave the sort by depth without a consistent order.
+    return std::isfinite(depth) ? depth : 0;
+}
+
 // A rect's own rectangle from its parent's, without walking up the tree.
 ui::Rect OwnRect(const Transform* t, const ui::Rect& parentRect, bool parentIsRect) {
     if (!t->isRect()) return {};
@@ -105,7 +137,8 @@
 
 UISystem::UISystem(Engine& e) : engine_(e) {
     system_ = e.AddSystem(Phase::UILayout, [this] { Layout(); });
-    // World-space canvases and the touch camera take their screen rays from the main camera.
+    // World-space canvases and the touch camera take their screen rays from the main camera. The
+    // ray through the screen centre also gives the depth by which SortedLayers settles equal orders.
     rays_ = [](Vector2 p, ScreenRay& r) {
         auto* c = Camera::main();
         if (!c) return false;
@@ -289,6 +322,7 @@
         Canvas* canvas;
         bool overlay;
         std::vector<int> path;
+        int depthRank = 0;  // world-space layers only: higher is nearer
     };
     std::vector<Layer> layers;
     for (auto& r : canvases_) {
@@ -299,11 +333,27 @@
         if (!AncestorCanvasesEnabled(c->transform())) continue;
         layers.push_back({c, c->isOverlay(), TreePath(c->transform())});
     }
-    // Back to front: world-space canvases, then overlays, each by rising sortingOrder. std::sort
-    // isn't stable, so the tree path settles equal orders the same way every time.
+    std::vector<Layer*> world;
+    for (auto& l : layers)
+        if (!l.overlay) world.push_back(&l);
+    // Without a view ray all ranks stay 0, and the tree path alone settles equal orders.
+    ScreenRay view;
+    if (world.size() > 1 && WorldRay(screenSize() * 0.5f, view)) {
+        // Nested layers take the depth of their root, so a tilted view can't reorder the parts of
+        // one panel.
+        std::vector<float> depths;
+        depths.reserve(world.size());
+        for (Layer* l : world) depths.push_back(ViewDepth(l->canvas->rootCanvas()->transform(), view));
+        std::vector<int> ranks = DepthRanks(depths);
+        for (size_t i = 0; i < world.size(); ++i) world[i]->depthRank = ranks[i];
+    }
+    // Back to front: world-space canvases, then overlays, each by rising sortingOrder; equal
+    // orders in the world go from far to near. std::sort isn't stable, so the tree path settles
+    // what is still equal the same way every time.
     std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
         if (a.overlay != b.overlay) return !a.overlay;
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        if (a.depthRank != b.depthRank) return a.depthRank < b.depthRank;
         return a.path < b.path;
     });
     std::vector<Canvas*> out;
